The parameter row of the surface-water quality viewer can disagree with its chart. A stored measurement method that the application's list lacks shows as the first entry while the options keep the stored id, and an empty method list leaves nothing to choose. When the viewer opens without any parameter and a set of stations added later brings some, the parameter that becomes current is not taken over as a chosen one is. The row should show what the chart uses in these cases, offer "All" in any case, and keep a stored method id that is not empty.

The parameter row has two boxes, `cbAnalyte` and `cbMeasurementMethod`, and the user reads them as the description of what is on the chart. The options of the collection hold the same two choices as `m_ExtraText` and `m_ParameterID`. When the viewer opens, both boxes have to be set from the options. The problem is what happens when the stored value has no matching entry in its box.

For the method, the present code calls `findData(o.m_ParameterID)` and passes `method >= 0 ? method : 0` to `setCurrentIndex`. A missing id therefore ends at index 0, whatever entry is there. Nothing writes that fallback back into the options, and the slot `MeasurementMethodChangedSlot` is connected only after `setCurrentIndex` has run. The box moves, but the options do not.

An example makes this concrete. Suppose the list holds "0" for "All" and "3" for some method, and the stored id is "7". `findData` returns -1, so the box shows "All", while `o.m_ParameterID` is still "7". The data table's model keeps only results of the options' method unless that id is "0", and the curves are probably filtered in the same way. The user then sees few results or none under a box that promises all of them.

The same lines fail the other way round when the list has entries but none with the id "0". A stored "0" is then not found, and the box names the first real method although no method filter applies. When the list has no entries at all, for instance because its download failed, `setCurrentIndex(0)` on an empty box leaves it without a current entry. The user then has no way to lift a stored filter.

I see two ways to treat an unknown id. One is to fall back to "All" and write "0" into the options. That makes the box and the chart agree, but it destroys the stored choice. If the list is missing only because the service failed once, opening the viewer and saving the project would lose the user's method for good.

The other way is to give the unknown id an entry of its own, and this is the one I take. The stored "7" then appears as "Unlisted method (7)" with "7" as its item data. The chart keeps the filter it has today, the stored option is untouched, and the box finally says which filter is active. The user can move to "All" deliberately. A tool tip on the entry explains why it has no proper name.

An empty stored id is a separate case, because it names no method and a label with empty parentheses would help nobody. I treat it as "All", and here the options do have to follow, so `selectMethod` returns the id that the box shows and `InitializeDialog` assigns it to `o.m_ParameterID`. For every id that is not empty, the assignment writes back the same value.

The entry for all methods has to exist before any of this works. `fillMethodBox` copies the list in its present order and then inserts "All" at the top if no entry carries "0". The application's list is meant to contain that id, so with an intact list the box has exactly the entries it has now. The function takes a pointer, so a missing `g_AppData` leads to the same single "All" entry as an empty list.

The position of the method selection matters too. At present it comes after the zoom base has been set, and so probably after the first curves are drawn. I move it up beside the parameter selection, before `PopulateControlTable`, so that an empty id is already replaced when drawing starts. The `connect` call stays where it is. Setting the box therefore still does not reach the slot during opening, and a later choice by the user does.

The parameter box has its own gap, in `stationsAdded`. That hook refills the list with `PopulateAnalyteList` and then calls `RefreshChart`. If the viewer opened on stations without any results, the box was empty, and the check in `InitializeDialog` for a current, non-empty parameter did not pass. After the refill a parameter can be current that has never gone through `Analyte_Clicked`. That slot probably sets the unit and the axis title, so I expect both to be stale or missing.

Take a stored `m_ExtraText` of "Nitrate" and an empty box, and let the added stations bring "Chloride" and "Nitrate". Today `stationsAdded` does not look at the stored name, so which of the two becomes current is left to the refill. With the new lines the shown text is empty, so the stored name is used, "Nitrate" becomes current, and `Analyte_Clicked` runs for its index before `RefreshChart`.

When a parameter was already shown, I remember its text before the refill and select it again afterwards. If it is still in the list, the text before and after is equal, `Analyte_Clicked` is not called, and the chart is refreshed as it is now. If it has gone, the entry that became current differs from the one shown before and is taken over. I keep `RefreshChart` unconditional, which may draw twice in the rare case where the parameter changes. That seems a fair price for leaving the common path alone.

No declaration has to change. The helpers work on a `QComboBox` and need nothing private from the dialog, so they fit in an unnamed namespace in this source file. They use `XSWQViewerDialog::tr` so that the new texts stay in the dialog's translation context. `selectParameter` also replaces the stored-name lookup at opening, with the same rule as before: a name that the box does not list leaves the box as it is.

A test should open the viewer with a stored id of "7" and a list without it, and check that the current item data is "7", that the option is still "7" and that "All" can be chosen. Further cases are an empty list, a list without "0" and an empty stored id, which should all end at "All" when no other method is stored. For the parameters, a test should open on stations without results, add a set of stations that has some, and compare the unit and title with those after choosing the parameter by hand. A known method should still select its own entry and add none.

@@ -19,6 +19,55 @@
 #include <QLabel>
 #include <QSplitter>
 
+namespace {
+
+// The id of the measurement-method entry that lets the results of every method pass.
+QString allMethodsID()
+{
+    return QStringLiteral("0");
+}
+
+// Fills the box with the methods of the list in the order of their ids, the id as item data. A list
+// that is missing or failed to download has no entry for all methods; the box offers one in any
+// case, so that a stored method can always be lifted.
+void fillMethodBox(QComboBox* box, const DBGetMappedList* methods)
+{
+    if (methods) {
+        for (auto it = methods->m_IDToName.cbegin(); it != methods->m_IDToName.cend(); ++it)
+            box->addItem(it.value(), it.key());
+    }
+    if (box->findData(allMethodsID()) < 0)
+        box->insertItem(0, XSWQViewerDialog::tr("All"), allMethodsID());
+    box->setCurrentIndex(0);
+}
+
+// Makes the method of a stored id current and returns the id the box then shows. An empty id stands
+// for all methods. An id the list does not hold gets an entry of its own at the end: the chart is
+// filtered by it, and the stored choice must outlast a list that could not be fetched.
+QString selectMethod(QComboBox* box, const QString& storedID)
+{
+    const QString id = storedID.isEmpty() ? allMethodsID() : storedID;
+    int index = box->findData(id);
+    if (index < 0) {
+        box->addItem(XSWQViewerDialog::tr("Unlisted method (%1)").arg(id), id);
+        index = box->count() - 1;
+        box->setItemData(index, XSWQViewerDialog::tr("The list of measurement methods has no entry for this id."),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+    return id;
+}
+
+// Makes the named parameter current; the box stays as it is when it does not list the name.
+void selectParameter(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
+
 XSWQViewerDialog::XSWQViewerDialog(QWidget* parent, XSWStationItem* item, Qt::WindowFlags flags)
     : XSWStationViewerDialog(parent, { &SWStationData::SWQShown, &SWStationData::SWQLineColor,
                                        &SWStationData::SWQSymbol, &SWStationData::SWQSymbolColor },
@@ -46,7 +95,8 @@
 void XSWQViewerDialog::buildParameterRow()
 {
     // The parameter and the measurement method above the chart; every method of the application's
-    // list, in the order of its ids, with the id as item data.
+    // list, in the order of its ids, with the id as item data, and "All" on top when the list
+    // lacks it.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Parameter:"), this));
     cbAnalyte = new QComboBox(this);
@@ -59,11 +109,7 @@
     cbMeasurementMethod->setMinimumWidth(180);
     row->addWidget(cbMeasurementMethod);
     row->addStretch(1);
-    if (g_AppData) {
-        const DBGetMappedList& methods = g_AppData->m_MeasurementMethodList;
-        for (auto it = methods.m_IDToName.cbegin(); it != methods.m_IDToName.cend(); ++it)
-            cbMeasurementMethod->addItem(it.value(), it.key());
-    }
+    fillMethodBox(cbMeasurementMethod, g_AppData ? &g_AppData->m_MeasurementMethodList : nullptr);
     gridLayout->addLayout(row, 0, 0);
 }
 
@@ -92,9 +138,9 @@
 
     chartOptions& o = options();
     PopulateAnalyteList();
-    const int stored = cbAnalyte->findText(o.m_ExtraText);
-    if (stored >= 0)
-        cbAnalyte->setCurrentIndex(stored);
+    selectParameter(cbAnalyte, o.m_ExtraText);
+    // Before the first curve is drawn: the method that filters the results is the one the box shows.
+    o.m_ParameterID = selectMethod(cbMeasurementMethod, o.m_ParameterID);
     PopulateControlTable();
 
     // Dubious results are drawn only for a user who may see them.
@@ -111,8 +157,7 @@
     UpdateRightAxisScale();
     m_SWQPlot->m_Zoomer->setZoomBase(true);
 
-    const int method = cbMeasurementMethod->findData(o.m_ParameterID);
-    cbMeasurementMethod->setCurrentIndex(method >= 0 ? method : 0);
+    // The stored method is current already; from here on a change of the box is the user's.
     connect(cbMeasurementMethod, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &XSWQViewerDialog::MeasurementMethodChangedSlot);
     if (cbAnalyte->currentIndex() >= 0 && !cbAnalyte->currentText().isEmpty())
@@ -157,7 +202,17 @@
 
 void XSWQViewerDialog::stationsAdded()
 {
+    // The new stations can bring parameters the list lacked. The parameter shown so far stays
+    // current while it is listed; a viewer that had none takes the stored one when it is listed now.
+    const QString shown = cbAnalyte->currentText();
     PopulateAnalyteList();
+    selectParameter(cbAnalyte, shown.isEmpty() ? options().m_ExtraText : shown);
+
+    // The box reports only a choice of the user: another parameter that became current here is
+    // taken over the way a chosen one is.
+    const QString current = cbAnalyte->currentText();
+    if (!current.isEmpty() && current != shown)
+        Analyte_Clicked(cbAnalyte->currentIndex());
     RefreshChart();
 }
 
